In the node band tests, each test body has to begin by building the scene from its own parameter. The check that the model has at least 256 nodes sits in that scene-building helper, so a failure there leaves only the helper. The body then goes on comparing pictures of a half-prepared scene. The scene should be ready before a body starts, and too few nodes should stop the test before any comparison. The scene code should also stop repeating the same grid points and beam direction. Models, views and checks must stay the same.

Both tests in this fixture open with the same statement, `Jelenet(GetParam())`. `Jelenet` sizes the canvas, recreates the buffers, builds the random bars and beams and the dense grid, checks the node count, and then sets the drag state and the view. None of that differs between the two tests except through the parameter, which the fixture can read for itself. It is set-up work that happens to live in a helper, and each body has to remember to call it.

The placement has a cost beyond the repeated line. `ASSERT_GE(CsomoPontLista.Darab(), 256)` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. If it fires inside `Jelenet`, the drag state, `NezetBeallitas` and `TeljesKepLetrehozas` are skipped, and control returns to the test body, which carries on to `SzalakSzerintEgyezik()`. The test is still marked as failed, but its output may then also hold comparisons of a scene that nobody meant to compare.

Take the parameter `{97, 211, true, 3}` and suppose a later change to the model left it with 200 nodes. With the present code, the assertion fails and `NezetHuzasAllapot(true)` is never called. The body then compares the pictures without the drag state and without the view fitted to the model. Once the scene is built in `SetUp`, the same failure returns from `SetUp`, GoogleTest sees the fatal failure and does not run the body, so the node count is the one message that matters. `TearDown` still runs in that case, so `HuzasNelkul()` and the base clean-up happen as before.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the body, but it would make the repeated line longer and every future test would need the same wrapper. I could also merge the two tests into one, but then a failure of the nodes-alone case would no longer have its own test name. Overriding `SetUp` solves both problems with the framework's own mechanism. The override has to call `MegjelenitesTeszt::SetUp()` first, because the base resets the model and the view and gives the canvas its default size. The parameter's size must come after that, which is the order in which things happen today.

With the scene in `SetUp`, the model building reads better as two steps, because the old comment already describes two things: random elements on three planes, and a 9 × 9 grid of crowded nodes. I make them `VeletlenElemek` and `SuruRacs`, called in the same order as now. The random part takes only the seed, since nothing else in the parameter affects it. Both become private static helpers, because `SetUp` is their only user.

The grid loop writes `{20.0 + i, 0, 20.0 + k}` twice as a start point and then spells out each neighbour from scratch. Naming the start point `P` shows directly that the bar goes one unit up and the beam one unit sideways. For `i = 3`, `k = 2`, the present lines give a bar from (23, 0, 22) to (23, 0, 23) and a beam from (23, 0, 22) to (24, 0, 22). The new lines give P = (23, 0, 22), with ends at `P.C + 1` = 23 and `P.A + 1` = 24. These are small whole numbers, which doubles hold exactly, so the coordinates are identical. The beam direction `{0.0, 1.0, 0.0}` also appears twice, so `YGerenda` holds it in one place.

The random model needs care, because its content depends on the order of draws from the generator. I keep a single `std::mt19937` for the bars and the beams, and the braced end point of a beam keeps its two `s(g)` calls in the same order. Braced lists evaluate left to right, so moving the direction into `YGerenda` does not disturb the sequence. Each seed therefore still gives the same model.

No new case is needed, since the existing parameters already exercise the moved code in both tests. What has to stay pinned is the 256-node check, with its bound unchanged and placed after both builders, and the thread comparisons in the bodies. The second test still hides the elements only after the view is fitted, so its picture is set up in the same sequence as before.

@@ -17,17 +17,32 @@
 
 class CsomopontSavokTeszt : public MegjelenitesTeszt, public ::testing::WithParamInterface<TCsomopontJelenet> {
  protected:
+  // The parameter's picture size, model and view, ready to be drawn. Too few nodes end
+  // the test here, before its body.
+  void SetUp() override {
+    MegjelenitesTeszt::SetUp();
+    const TCsomopontJelenet& J = GetParam();
+    Vaszon.Atmeretezes(J.Szelesseg, J.Magassag);
+    PufferekLetrehozasa();
+    VeletlenElemek(J.Mag);
+    SuruRacs();
+    ASSERT_GE(CsomoPontLista.Darab(), 256);
+    if (J.Huzas) NezetHuzasAllapot(true);
+    NezetBeallitas({0.0, -1.0, 0.0}, {0.0, 0.0, 1.0});
+    TeljesKepLetrehozas();
+  }
   void TearDown() override {
     HuzasNelkul();
     MegjelenitesTeszt::TearDown();
   }
+
+ private:
+  // A beam with its y direction along the model's y axis.
+  static void YGerenda(const T3DVektor& P1, const T3DVektor& P2) { Gerenda(P1, P2, {0.0, 1.0, 0.0}); }
   // Bars and beams between random grid points of three planes seen face on (y = 0 twice
-  // as often as y = 4 or 9: equal depths), and a grid of 9 × 9 nodes one unit apart
-  // whose symbols overlap on every picture size.
-  void Jelenet(const TCsomopontJelenet& J) {
-    Vaszon.Atmeretezes(J.Szelesseg, J.Magassag);
-    PufferekLetrehozasa();
-    std::mt19937 g(J.Mag);
+  // as often as y = 4 or 9: equal depths).
+  static void VeletlenElemek(unsigned Mag) {
+    std::mt19937 g(Mag);
     std::uniform_int_distribution<int> d(0, 40), s(1, 6), y(0, 3);
     auto Pont = [&] {
       const int k = y(g);
@@ -39,22 +54,21 @@
     }
     for (int i = 0; i < 60; ++i) {
       const T3DVektor P = Pont();
-      Gerenda(P, {P.A + s(g), P.B, P.C + s(g)}, {0.0, 1.0, 0.0});
+      YGerenda(P, {P.A + s(g), P.B, P.C + s(g)});
     }
+  }
+  // A grid of 9 × 9 nodes one unit apart whose symbols overlap on every picture size.
+  static void SuruRacs() {
     for (int i = 0; i < 9; ++i)
       for (int k = 0; k < 8; ++k) {
-        Racsrud({20.0 + i, 0, 20.0 + k}, {20.0 + i, 0, 21.0 + k});
-        if (i % 3 == 0) Gerenda({20.0 + i, 0, 20.0 + k}, {21.0 + i, 0, 20.0 + k}, {0.0, 1.0, 0.0});
+        const T3DVektor P{20.0 + i, 0, 20.0 + k};
+        Racsrud(P, {P.A, P.B, P.C + 1});
+        if (i % 3 == 0) YGerenda(P, {P.A + 1, P.B, P.C});
       }
-    ASSERT_GE(CsomoPontLista.Darab(), 256);
-    if (J.Huzas) NezetHuzasAllapot(true);
-    NezetBeallitas({0.0, -1.0, 0.0}, {0.0, 0.0, 1.0});
-    TeljesKepLetrehozas();
   }
 };
 
 TEST_P(CsomopontSavokTeszt, EveryBufferAndTheCanvasAreTheSameOnAnyNumberOfThreads) {
-  Jelenet(GetParam());
   SzalakSzerintEgyezik();
 }
 
@@ -62,7 +76,6 @@
 // that a band lost or wrote twice shows at once; and after a pan that moves every
 // symbol by a fraction of a pixel across the band borders.
 TEST_P(CsomopontSavokTeszt, TheNodesAloneAreTheSameOnAnyNumberOfThreads) {
-  Jelenet(GetParam());
   MegjVezAllapot.CBEredetiVElemek = false;
   SzalakSzerintEgyezik();
   EltolasKetPont(0, 0, 1, 2);
